When a null sound input is stopped or reset in the middle of a buffer, the buffer being filled comes back with `bytesRecorded` at 0. `SoundInput` promises that it returns with what it holds, so the end of a capture is lost. Make it come back with the audio captured so far, to within a small fraction of a buffer, and let the next start continue the recording after it.

The worker in `Run` waits for a whole `bufferTime` and only then pops the front buffer and calls `NextBytes`, which writes all `CaptureBuffer::kBytes` bytes at once. Until that deadline the front buffer holds nothing, so a halt in the middle of a period can only return it empty. `SoundInput::Stop` says the buffer being filled comes back with what it holds, and `CaptureBuffer` describes a buffer as partly filled when capture stops. This device never produces such a buffer.

One option is to work out the elapsed share at the moment of the halt. The halting thread would then need to know when the current period began, but that deadline is a local variable of `Run`, and sharing it would take a new member in the class. I prefer to let the worker fill the front buffer in slices while the buffer stays queued. `bytesRecorded` then always says how far the buffer has got, and whoever removes it under `lock_` gets the partial contents without further coordination. I choose an eighth of a buffer, 512 bytes. The cost is eight wake-ups per buffer instead of one, and a halt can still miss the slice in progress.

Take 11,025 Hz stereo with one buffer queued before the start, and a stop 50 milliseconds later. Today the period is 92,879 microseconds, so the buffer returns with 0 bytes and `played_` is still 0. With slices of 11,609,977 nanoseconds, and a worker that wakes on time, four slices have passed. The buffer returns with 2,048 bytes, and the next start continues at byte 2,048. If the recording has only 700 bytes, the first slice takes 512 of them, the second takes 188 followed by 324 zeros, and the other two are silence.

Full periods should behave as they do now. A buffer queued late in a period still receives that whole period, so the front buffer has to catch up with the elapsed bytes instead of starting at the current slice. A period that ends with an empty queue still skips one buffer's worth of recording and adds `CaptureBuffer::kBytes` to `dropped_`. Intermediate slices need only `lock_`, because nothing is handed back; `handing_` is still taken at the end of the period, before the buffer leaves the queue. I compute the slice time in nanoseconds, because cutting it to whole microseconds would lose almost a microsecond per slice, eight times per buffer.

A test should stop partway through a buffer at a low rate and check that `bytesRecorded` is above 0 and below 4,096, and that those bytes match the start of the recording. After another start, the next full buffer should begin exactly where the partial one ended. A stop before the first slice has passed still returns 0 bytes, so the test has to wait comfortably longer than one slice.

@@ -69,23 +69,29 @@
     for (CaptureBuffer* buffer : returned) handlers_.bufferReturned(*buffer);
 }
 
+// A buffer is filled in slices, so that one handed back by Stop or Reset holds what was captured
+// up to then, less than a slice short.
+constexpr uint32_t kSliceBytes = CaptureBuffer::kBytes / 8;
+
+// Appends one slice to the buffer.
 void NullSoundInput::NextBytes(CaptureBuffer& buffer)
 {
-    // played_ never passes the end, so the subtraction cannot wrap. With 1,000 bytes left, 1,000
-    // are copied and the remaining 3,096 become zeros.
-    const size_t fromRecording = std::min<size_t>(CaptureBuffer::kBytes, recording_.size() - played_);
-    if (fromRecording > 0) std::memcpy(buffer.data.data(), recording_.data() + played_, fromRecording);
-    std::memset(buffer.data.data() + fromRecording, 0, CaptureBuffer::kBytes - fromRecording);
-    buffer.bytesRecorded = CaptureBuffer::kBytes;
+    // played_ never passes the end, so the subtraction cannot wrap. With 100 bytes left, 100 are
+    // copied and the remaining 412 become zeros.
+    const size_t fromRecording = std::min<size_t>(kSliceBytes, recording_.size() - played_);
+    uint8_t* const to = buffer.data.data() + buffer.bytesRecorded;
+    if (fromRecording > 0) std::memcpy(to, recording_.data() + played_, fromRecording);
+    std::memset(to + fromRecording, 0, kSliceBytes - fromRecording);
+    buffer.bytesRecorded += kSliceBytes;
     played_ += fromRecording;
 }
 
 void NullSoundInput::Run()
 {
     const int64_t bytesPerSecond = std::max<int64_t>(1, int64_t{format_.rate} * format_.BlockAlign());
-    // At 11,025 Hz stereo a second is 44,100 bytes, so a 4,096-byte buffer lasts 92,879
-    // microseconds. The minimum of 1 above avoids a division by zero.
-    const auto bufferTime = std::chrono::microseconds(int64_t{CaptureBuffer::kBytes} * 1'000'000 / bytesPerSecond);
+    // At 11,025 Hz stereo a second is 44,100 bytes, so a 512-byte slice lasts 11,609,977
+    // nanoseconds. The minimum of 1 above avoids a division by zero.
+    const auto sliceTime = std::chrono::nanoseconds(int64_t{kSliceBytes} * 1'000'000'000 / bytesPerSecond);
     std::unique_lock guard(lock_);
     while (!stopping_) {
         if (!running_) {
@@ -95,10 +101,19 @@
         // Deadlines rather than waits, so that handing buffers back does not
         // slow the pace below real time. The hand-back lock is taken before
         // the buffer leaves the queue, as Stop and Reset take it.
-        auto due = std::chrono::steady_clock::now() + bufferTime;
+        auto due = std::chrono::steady_clock::now() + sliceTime;
+        uint32_t elapsed = 0;  // how much of the current buffer's playing time has passed, in bytes
         while (!stopping_ && running_) {
             if (wake_.wait_until(guard, due, [&] { return stopping_ || !running_; })) break;
-            due += bufferTime;
+            due += sliceTime;
+            elapsed += kSliceBytes;
+            if (elapsed < CaptureBuffer::kBytes) {
+                // The front buffer stays queued while it fills, so that Halt finds it there. One
+                // queued late catches up, as it still gets the whole period.
+                while (!queue_.empty() && queue_.front()->bytesRecorded < elapsed) NextBytes(*queue_.front());
+                continue;
+            }
+            elapsed = 0;
             guard.unlock();
             std::lock_guard handing(handing_);
             guard.lock();
@@ -113,7 +128,7 @@
             }
             CaptureBuffer* full = queue_.front();
             queue_.pop_front();
-            NextBytes(*full);
+            while (full->bytesRecorded < CaptureBuffer::kBytes) NextBytes(*full);
             guard.unlock();
             handlers_.bufferReturned(*full);
             guard.lock();
